The frame pacing tests that open a window each repeat the same SDL start-up, hidden window creation and clean-up. The netplay timing test likewise puts its own changes back by hand at its end. When a fatal assertion stops one of these tests early, that clean-up is skipped, so the next test in the process can inherit an open window, a changed headless switch, a running FPS readout or an installed netplay provider. Put this shared set-up in one place and make the clean-up run however the test ends. Test names and existing checks stay as they are.

Three tests on the `FramePacing` fixture open a window with the same seven statements. They set `SDL_VIDEODRIVER` to `dummy`, assert that `SDL_InitSubSystem` returns 0, save `headless` and clear it, create a 320 by 240 hidden window, assert that it is not null, and store it in `present_path.window`. The window title is the one thing that varies: `pacing`, `settling` or `Game title`. Each test then undoes this in its last few statements, and the three copies already disagree, because the FPS title test does not call `present_sdl_release()` and the other two do.

The repetition is tedious, but the position of the clean-up is the real weakness. A gtest `ASSERT_` macro returns from the test function when it fails, so anything written at the bottom of the body is skipped. If `SDL_CreateWindow` returns null today, the test leaves with `headless` still false and the video subsystem still initialised. If the FPS title test fails its assertion that `fps_readout_state()` is 1, it also leaves `present_path.window` pointing at a live window.

The netplay timing test has the same shape and more to lose. It sets `PSX_NETPLAY_TIMING`, installs a provider whose `active` answers true, sets `headless` to true and turns the readout on. It then has a fatal assertion in the middle, `ASSERT_NE(guest, std::string::npos)`, with all of its clean-up after that point.

Take a readout line that reads `[FPS] game: 59.8` with no ` | guest=` part. Under the present lines `guest` is `npos`, the test returns there, `PSX_NETPLAY_TIMING` stays `1`, `headless` stays true, the readout stays on and the provider stays installed. That provider is a local variable of the test. If the library layer keeps the pointer rather than a copy, which I would have to check, later calls read a dead stack object. Under the new lines the same input still fails the same assertion, but the variable is unset, the provider is uninstalled, and the readout and `headless` are put back.

The fixture already has the right hook for the window part. gtest calls `TearDown()` after the body even when a fatal assertion ended it, and `FramePacing` already uses it to give the pacer its normal clock back. So I add `open_window(title)` to the fixture and let `TearDown()` close whatever was opened. `saved_headless` becomes a fixture member initialised from `headless` when the fixture is constructed, which is before any test body can change the switch.

I considered a derived fixture for the window tests, with the set-up in its own `SetUp()`. That would move those tests to another suite and so change their full names, which any test filter written against `FramePacing` would notice. Helpers on the existing fixture keep the names, and a test that needs no window simply does not call `open_window`. A constructor-based window guard fits less well, because gtest's `ASSERT_` macros cannot be used in a constructor.

Since `open_window` is a separate function, a fatal failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it uses a missing window. The clean-up also has to cope with a half-finished start. `video_open` is set as soon as SDL initialises, and `window` stays null until a window exists, so a failed creation still shuts the video subsystem down without destroying a null window.

Order matters in `TearDown()`. The readout goes off first, while the window and the current `headless` value are still in place, because turning it off is what restores the window title. Then `headless` is restored, the SDL present resources are released, `present_path.window` is cleared, the window is destroyed and the subsystem quits. That is the sequence the first two tests use today. The injected clock is removed last, so the rest of the clean-up still runs on it, as it does now.

The FPS title test will now call `present_sdl_release()` as well, which it does not do today. The function releases the SDL renderer, texture and pixel buffer, and in that test there is probably nothing to release, so the call should do nothing. Its handling of that empty case is worth confirming, but keeping a special case for one test would bring back the difference I want to remove.

The two readout tests also share the step that forces the readout off and then on. I put it in `start_fps_readout()` with the assertion that the state is 1, so the netplay test gains that check too. It is a safe expectation, since that test goes on to require a line starting with `[FPS] game: `, which an inactive readout would not print. `readout_started` keeps `TearDown()` from touching the readout in tests that never asked for it, where `fps_readout_state()` may still be -1 for undecided.

The netplay changes belong to one test, so I do not put them in the common fixture. A small class beside `barrier` sets the variable, resets the session and installs the provider in its constructor, and its destructor reverses that. It needs no assertions, so a constructor is fine here. The provider becomes a member and so lives as long as it is installed. The destructor unsets `PSX_NETPLAY_TIMING` before it calls `netplay_session_reset()`, because that reset forgets cached switches and has to come after the variable is gone. It also clears `barrier`, in case a later statement stops the test while the flag is set.

One ordering does change in the netplay test. The session object is destroyed when the body ends, before `TearDown()` switches the readout off, whereas today the readout goes off first. The FPS title test already switches it off with no provider of its own installed, so I do not expect this to matter.

A general guard that unsets any environment variable at scope exit is tempting, but I leave it out. The fast-forward test unsets `PSX_FAST_FORWARD_SPEED` and then calls `reset_boot_counters()`, and a guard declared at the top would reverse those two steps. That pair therefore stays as written at the end of the test. `SDL_VIDEODRIVER` also stays set afterwards, as it does now, since other tests in the process may have come to depend on it.

The netplay test captures stderr around a single `fps_readout_frame()` call three times, and `fps_readout_output()` now does that and returns the text. The clock is still advanced by the test itself, because the second of the three calls deliberately happens without more time passing: the interval was already over and only the shared state load was holding it. The expected results are the same as before: an empty string while held, then the full line with `guest=` at 19 or more, then a line without `guest=`. No new test is needed, since the existing ones exercise every helper.

@@ -39,7 +39,48 @@
         fake_now = 1000000;
         pace_set_clock(&kFakeClock);
     }
-    void TearDown() override { pace_set_clock(nullptr); }
+    // Runs after a fatal assertion too: no test leaves its window, its FPS
+    // readout or the headless switch to the next one.
+    void TearDown() override {
+        // The readout first: turning it off writes the window title.
+        if (readout_started && fps_readout_state() != 0) fps_readout_toggle();
+        headless = saved_headless;
+        if (window != nullptr) {
+            present_sdl_release();
+            present_path.window = nullptr;
+            SDL_DestroyWindow(window);
+        }
+        if (video_open) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        pace_set_clock(nullptr);
+    }
+
+    // Opens a hidden window on SDL's dummy driver and hands it to the present
+    // path; TearDown closes it. Call within ASSERT_NO_FATAL_FAILURE.
+    void open_window(const char* title) {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        video_open = true;
+        headless = false;
+        window = SDL_CreateWindow(title, 0, 0, 320, 240, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        present_path.window = window;
+    }
+
+    // Turns the FPS readout on from whatever state it is in; TearDown turns
+    // it off. Call within ASSERT_NO_FATAL_FAILURE.
+    void start_fps_readout() {
+        readout_started = true;
+        if (fps_readout_state() != 0) fps_readout_toggle();
+        fps_readout_toggle();
+        ASSERT_EQ(fps_readout_state(), 1);
+    }
+
+    SDL_Window* window = nullptr;  // null until open_window
+
+private:
+    const bool saved_headless = headless;
+    bool video_open = false;
+    bool readout_started = false;
 };
 
 TEST_F(FramePacing, DeadlinesCatchUpBelowTwelvePeriodsAndReAnchorBeyond) {
@@ -129,13 +170,7 @@
 // at the period divided by the speed; at max nothing waits and one in four
 // is presented.
 TEST_F(FramePacing, FastForwardPresentsOneFrameInCeilSpeed) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    const bool saved_headless = headless;
-    headless = false;
-    SDL_Window* window = SDL_CreateWindow("pacing", 0, 0, 320, 240, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    present_path.window = window;
+    ASSERT_NO_FATAL_FAILURE(open_window("pacing"));
     const double period_us = present_path.pacer_period_ms * 1000;
     const struct {
         const char* speed;
@@ -158,24 +193,13 @@
     }
     unsetenv("PSX_FAST_FORWARD_SPEED");
     reset_boot_counters();
-    headless = saved_headless;
-    present_sdl_release();
-    present_path.window = nullptr;
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // A 24-bit display whose vertical range changes is still being laid out for
 // the three VBlanks after the change: the host frame presents nothing then
 // (without calling the frame a skip) and shows the picture again after.
 TEST_F(FramePacing, TheSettlingTwentyFourBitRangeIsNotPresented) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    const bool saved_headless = headless;
-    headless = false;
-    SDL_Window* window = SDL_CreateWindow("settling", 0, 0, 320, 240, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    present_path.window = window;
+    ASSERT_NO_FATAL_FAILURE(open_window("settling"));
     reset_boot_counters();
     gpu_init();
     gpu_gp1_write(0x03000000u);                         // display on
@@ -192,11 +216,6 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 1, 1}));
     EXPECT_EQ(skipped, (std::vector<int>{0, 0, 0, 0, 0}));
     gpu_init();
-    headless = saved_headless;
-    present_sdl_release();
-    present_path.window = nullptr;
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST(FastForwardSpeed, EnvironmentAndSettingAsGiven) {
@@ -291,16 +310,8 @@
 // The FPS readout writes the rate into the window title; turning it off
 // puts the title back as it was.
 TEST_F(FramePacing, FpsReadoutOffRestoresTheWindowTitle) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    const bool saved_headless = headless;
-    headless = false;
-    SDL_Window* window = SDL_CreateWindow("Game title", 0, 0, 320, 240, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    present_path.window = window;
-    if (fps_readout_state() != 0) fps_readout_toggle();
-    fps_readout_toggle();
-    ASSERT_EQ(fps_readout_state(), 1);
+    ASSERT_NO_FATAL_FAILURE(open_window("Game title"));
+    ASSERT_NO_FATAL_FAILURE(start_fps_readout());
     fps_readout_frame();  // the interval starts, the title is kept
     fake_now += 2 * fake_frequency();
     fps_readout_frame();
@@ -309,55 +320,65 @@
     fps_readout_toggle();
     EXPECT_EQ(fps_readout_state(), 0);
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Game title");
-    headless = saved_headless;
-    present_path.window = nullptr;
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 namespace {
 bool barrier = false;
+
+// A netplay session that is active, with PSX_NETPLAY_TIMING on and `barrier`
+// as its pending shared state load; all of it is gone with the object.
+class TimedNetplaySession {
+public:
+    TimedNetplaySession() {
+        setenv("PSX_NETPLAY_TIMING", "1", 1);
+        netplay_session_reset();
+        lib.active = [] { return true; };
+        lib.state_barrier_pending = [] { return barrier; };
+        netplay_library_install(&lib);
+    }
+    ~TimedNetplaySession() {
+        barrier = false;
+        netplay_library_install(nullptr);
+        // The reset forgets the cached switch, so it follows the variable.
+        unsetenv("PSX_NETPLAY_TIMING");
+        netplay_session_reset();
+    }
+    TimedNetplaySession(const TimedNetplaySession&) = delete;
+    TimedNetplaySession& operator=(const TimedNetplaySession&) = delete;
+
+private:
+    NetplayLibrary lib = netplay_no_library();
+};
+
+// What one frame of the FPS readout prints.
+std::string fps_readout_output() {
+    testing::internal::CaptureStderr();
+    fps_readout_frame();
+    return testing::internal::GetCapturedStderr();
+}
 }  // namespace
 
 // With PSX_NETPLAY_TIMING the FPS line carries the netplay timing of the
 // ticks measured in the interval; a pending shared state load holds the
 // readout.
 TEST_F(FramePacing, FpsReadoutWithNetplayTiming) {
-    setenv("PSX_NETPLAY_TIMING", "1", 1);
-    netplay_session_reset();
-    NetplayLibrary lib = netplay_no_library();
-    lib.active = [] { return true; };
-    lib.state_barrier_pending = [] { return barrier; };
-    netplay_library_install(&lib);
-    const bool saved_headless = headless;
+    const TimedNetplaySession session;
     headless = true;
-    if (fps_readout_state() != 0) fps_readout_toggle();
-    fps_readout_toggle();
+    ASSERT_NO_FATAL_FAILURE(start_fps_readout());
     netplay_frame_tick(-1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));   // the guest's frame between two ticks
     netplay_frame_tick(-1);
     fps_readout_frame();   // the interval starts
     fake_now += 2 * fake_frequency();
     barrier = true;
-    testing::internal::CaptureStderr();
-    fps_readout_frame();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "held by the shared state load";
+    EXPECT_EQ(fps_readout_output(), "") << "held by the shared state load";
     barrier = false;
-    testing::internal::CaptureStderr();
-    fps_readout_frame();
-    const std::string line = testing::internal::GetCapturedStderr();
+    const std::string line = fps_readout_output();
     EXPECT_EQ(line.rfind("[FPS] game: ", 0), 0u) << line;
     const size_t guest = line.find(" | guest=");
     ASSERT_NE(guest, std::string::npos) << line;
     EXPECT_GE(std::stod(line.substr(guest + 9)), 19.0) << line;
     EXPECT_NE(line.find(" present_gap_p95=0 ms max=0 ms (n=1)\n"), std::string::npos) << line;
     fake_now += 2 * fake_frequency();
-    testing::internal::CaptureStderr();
-    fps_readout_frame();
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("guest="), std::string::npos) << "the totals were taken";
-    fps_readout_toggle();
-    headless = saved_headless;
-    netplay_library_install(nullptr);
-    unsetenv("PSX_NETPLAY_TIMING");
-    netplay_session_reset();
-}
+    EXPECT_EQ(fps_readout_output().find("guest="), std::string::npos) << "the totals were taken";
+}
